`retrace-data help xyz2dot` prints the tool's general help and exits 0, because whatever follows `help` is ignored. A user who asks about one command gets the command list instead, and a misspelt name goes unnoticed.

`help` followed by a command's name or alias should print that command's own help. An unknown name should get the usual unknown-command message and status 2, and more than one word after `help` should also be refused with status 2. Plain `help`, `help --help`, `help -h` and `help help` should keep printing the general help. The general help should mention the new form.

RunTool compares args[0] with "--help", "-h" and "help" in one condition, prints ToolHelp and returns 0 for any of the three. It reads nothing after args[0] in that branch. For the two options this is reasonable, but "help" reads like a command, and people who know other command line tools expect it to take a name.

With args {"help", "xyz2dot"} the present condition is true at the first word, so the output is the general text that starts "Usage: retrace-data COMMAND [options] FILE...", and the status is 0. With {"help", "xyz2dto"} the result is exactly the same. The second case is the worse one, since a typing mistake is answered as if the request had succeeded. The main program passes std::cout and std::cerr to RunTool and takes its return value as the status, so a script cannot notice the mistake either.

The text to print already exists. CommandHelp writes the usage line from c.name and c.synopsis and then c.help, and it needs only a Command and a stream. What is missing is a way to reach it from the "help" branch. The lookup by name and alias sits inside RunTool, after the help and version requests have been answered, so the "help" branch returns before any command has been looked up.

I move that lookup into FindCommand, which returns a pointer to the command or null, and both paths call it. Copying the loop would be shorter to write, but then the rule about names and aliases would stand in two places and could drift apart. The loop keeps its behaviour, including that it does not stop at a match, so its comment about unique names moves with it. The pointer refers to an element of the vector that AllCommands returns by reference, just as the present pointer does, so its lifetime does not change.

The refusal of an unknown name gets the same treatment. RefuseUnknownCommand writes the present message with its hint and returns 2. A mistyped command therefore gives the same text whether it stands first or after "help", and for a first word the message and status are the ones RunTool gives today.

Another way would be to rewrite {"help", X} as {X, "--help"} and let the normal path handle it. That would need a second argument vector, and a word such as "help" or "--version" in X would have to be caught before the rewrite, or it would end up in the command lookup. A small RunHelp that takes the words after "help" states the rules directly. It also has no need of the option parser, because a command name is the only thing it accepts beyond the general help words.

Under the new lines {"help", "xyz2dot"} reaches RunHelp with one word. FindCommand finds the command, and the output starts "Usage: retrace-data xyz2dot " followed by its synopsis and help, with status 0. {"help", "xyz2dto"} writes "retrace-data: unknown command 'xyz2dto'" and the line "Try 'retrace-data --help'." to the error stream and returns 2, with nothing on the output stream. An alias works too, because FindCommand searches the aliases. The usage line then shows the command's current name, since CommandHelp prints c.name and not the word that was typed.

A few words after "help" are not command names but are still sensible requests. "help --help", "help -h" and "help help" print the general help today, and they should go on doing so instead of being called unknown commands. AsksForToolHelp holds the three words, so RunTool and RunHelp test the same set. Any other word, such as "--version", is looked up as a command and refused if none answers to it. That is a change from today's silent general help, but it follows from the wish that a wrong word be noticed.

More than one word after "help" needs a decision. Printing several help texts in a row would raise questions of separators and of what to do when only the second name is wrong. Ignoring the extra words would repeat the present weakness. I refuse the request with a message that gives the count, so {"help", "xyz2dot", "dot2xyz"} yields "retrace-data help: expected at most 1 command, got 2", the hint and status 2. This check comes first, so it also applies when one of the words is "--help".

The options "--help" and "-h" in first place keep their meaning whatever follows them: RunTool still prints the general help and returns 0. I leave them alone because they are options of the tool as a whole, and only "help" reads as a command that takes an operand. The general help gains a usage line, "retrace-data help [COMMAND]", and its closing paragraph names the new form beside "COMMAND --help". That paragraph is rewrapped, but its statements about output files, exit statuses and the version stay. The comment at the top of the file also has to mention the request, since it says which requests the tool answers itself.

Tests can call RunTool with string streams. They should check that "help" with a name prints the same text as that name with "--help", and that an alias gives the same result as the command's own name. They should also check that an unknown name and a pair of names return 2 and leave the output stream empty. Finally, "help" alone, "help --help", "help -h" and "help help" should match the output of "--help", and an unknown first word should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Runs the command line tool: answers the general help and version requests itself, otherwise
- * finds the command, parses the remaining arguments against its options and calls its run
- * function. Commands report failure by throwing, and RunTool alone turns exceptions into messages
- * and exit statuses. The streams are passed in, so the caller decides where output and errors go.
+ * Runs the command line tool: answers the general help, "help COMMAND" and version requests
+ * itself, otherwise finds the command, parses the remaining arguments against its options and
+ * calls its run function. Commands report failure by throwing, and RunTool alone turns exceptions
+ * into messages and exit statuses. The streams are passed in, so the caller decides where output
+ * and errors go.
  */
 #include "tools/retrace-data/commands.h"
 
@@ -25,6 +26,7 @@
 
 void ToolHelp(std::ostream& out) {
   out << "Usage: retrace-data COMMAND [options] FILE...\n"
+         "       retrace-data help [COMMAND]\n"
          "\n"
          "Converts between the show's data files and the formats of modelling and painting\n"
          "programs, and checks data files against the show's rules.\n"
@@ -37,13 +39,51 @@
     for (const std::string& alias : c.aliases) out << "  " << alias << std::string(11 - alias.size(), ' ') << "the same as " << c.name << "\n";
   }
   out << "\n"
-         "'retrace-data COMMAND --help' tells more about a command. An output file is written\n"
-         "whole or not at all. Exit status: 0 done, 1 bad data (or faults found by check),\n"
-         "2 bad arguments. 'retrace-data --version' prints the version.\n";
+         "'retrace-data COMMAND --help' or 'retrace-data help COMMAND' tells more about a\n"
+         "command. An output file is written whole or not at all. Exit status: 0 done,\n"
+         "1 bad data (or faults found by check), 2 bad arguments. 'retrace-data --version'\n"
+         "prints the version.\n";
 }
 
 void CommandHelp(const Command& c, std::ostream& out) {
   out << "Usage: retrace-data " << c.name << " " << c.synopsis << "\n\n" << c.help;
+}
+
+// The words that ask for the tool's own help when they stand in place of a command.
+bool AsksForToolHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command that answers to `name`, as its own name or an alias; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& c : AllCommands()) {
+    // The search does not stop at a match, so names and aliases must be unique; otherwise the last
+    // command would win.
+    if (c.name == name || std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end()) found = &c;
+  }
+  return found;
+}
+
+// Returns the exit status, so that callers can refuse and return in one step.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "retrace-data: unknown command '" << name << "'\nTry 'retrace-data --help'.\n";
+  return 2;
+}
+
+// Answers "help", given the words after it: a command's help for its name, else the tool's.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.size() > 1) {
+    err << "retrace-data help: expected at most 1 command, got " << words.size() << "\nTry 'retrace-data --help'.\n";
+    return 2;
+  }
+  // "help --help" and "help help" ask about the tool, not about a command of that name.
+  if (words.empty() || AsksForToolHelp(words[0])) {
+    ToolHelp(out);
+    return 0;
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return RefuseUnknownCommand(words[0], err);
+  CommandHelp(*command, out);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     err << "retrace-data: no command given\nTry 'retrace-data --help'.\n";
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp({args.begin() + 1, args.end()}, out, err);
+  if (AsksForToolHelp(args[0])) {
     ToolHelp(out);
     return 0;
   }
@@ -61,16 +102,8 @@
     out << "retrace-data " << kToolVersion << "\n";
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command& c : AllCommands()) {
-    // The search does not stop at a match, so names and aliases must be unique; otherwise the last
-    // command would win.
-    if (c.name == args[0] || std::find(c.aliases.begin(), c.aliases.end(), args[0]) != c.aliases.end()) command = &c;
-  }
-  if (command == nullptr) {
-    err << "retrace-data: unknown command '" << args[0] << "'\nTry 'retrace-data --help'.\n";
-    return 2;
-  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0], err);
   const std::string& invoked = args[0];  // an old name keeps its messages
   Reporter report(out, err, invoked);
   try {
